ChooseCharset does more pricing than its answer needs. It prices the preferred reading in full even when another encoding has fewer invalid bytes, so that price decides nothing. Readings that do compete are priced to their last unit, including the ASCII start they usually share and whatever follows once a reading has already lost. Lines can be long, and with detection this runs line by line. Make the choice spend pricing only where it can still affect the result. The charset returned must stay the same for every input, including which encoding wins a tie.

ChooseCharset picks the smallest pair of invalid count and price, compared in that order. The preferred charset wins any tie it is in, and kOrder settles the others. That rule is right and I want to keep it exactly. What I want to change is the work done to reach the answer, because the present loop mixes the two criteria and pays for the second before it knows whether the first has already decided.

The cause is in the first few statements. bestPrice is initialised with Price of the preferred reading before any other reading's invalid count has been looked at. In the loop, a reading with more invalid bytes than the best so far is skipped. One with fewer is still priced before the comparison, although the invalid count alone lets it win. Its price is useful only if a later candidate ties with it on invalid bytes.

Take Shift-JIS as preferred, with invalid counts of 2 for Shift-JIS, 0 for UTF-8 and 1 for EUC-JP. Today the Shift-JIS text is priced in full, then the UTF-8 text is priced in full, UTF-8 wins because 0 is less than 2, and EUC-JP is skipped because 1 is greater than 0. Two whole texts are walked and neither sum affects the result. With the new lines the minimum is 0, UTF-8 is the only reading that has it, and it is returned without a call to Price.

So the first step is to separate the criteria. FewestInvalid finds the minimum invalid count over the three readings and collects those that have it, preferred first and the rest in kOrder. If one is left, it is the answer. This is equivalent to the present loop, because any reading above the minimum loses to one at the minimum whatever the prices are. The order of collection keeps the tie rule, since a later contender replaces an earlier one only with a strictly lower price.

The second step is to stop pricing a reading that has already lost. Price only adds to an unsigned sum, so once that sum reaches the best price so far, the rest of the text cannot bring it back below. I give Price a limit and end its loop when sum is no longer less than limit. The caller accepts a price only when it is less than bestPrice, so a partial sum at or above the limit is rejected exactly as the full sum would be. If the preferred reading costs 300 and the next one reaches 300 at its tenth unit, the remaining units are never looked up.

The limit must be tested with "less than", because equality matters. A reading whose full price equals the best so far loses today, as price < bestPrice is false. Stopping at equality gives the same outcome, so nothing is gained by reading on. The first contender gets the largest std::uint64_t value as its limit. No real sum comes near that, so the first contender is always priced to its end and always becomes the best.

The third step concerns the start of the line. The readings all come from one line, so whatever ASCII stands before the first escape of a high byte probably decodes to the same units in each. Those units add the same amount to every price, and the prices are only ever compared with one another, so leaving them out cannot change which is lowest. FirstPriced finds how many units the contenders begin with alike, and Price starts near there. Comparing units for equality is also cheaper than looking each one up and testing its neighbours.

The one trap is the in-word rule. A Latin-1 letter gets the cheaper kLatin1InWord cost when the unit before or after it is an ASCII letter, so the cost of the last shared unit depends on a unit that may differ. Suppose two texts both begin with a literal é, followed by "a" in one and by a katakana character in the other. One unit is shared, yet é is in a word only in the first text. Pricing therefore has to begin at the last shared unit and not after it: shared is 1, and the index returned is 0.

For units before that one, both neighbours lie inside the shared part, so their costs are equal in every contender. The same reasoning covers a text that ends where the shared part ends, because there too only the last shared unit can see a difference. When Price starts at an index above 0, it still looks at text[i - 1] in the whole text, so the neighbour on the left is not lost. With texts that begin with "q=" and then diverge, shared is 2 and pricing starts at index 1, at the "=". If nothing is shared, the index is 0 and the whole text is priced.

I considered running the readings side by side and dropping each as it falls behind, but a reading with fewer units can be ahead or behind at any index for reasons that say nothing about its final sum. Pricing one after another against a limit is simpler and plainly exact. I also leave the costs alone, because changing them would change answers, and this work is only about reaching the same answer sooner.

Two comments need care. The opening comment says that each reading is priced, which stops being true, so it has to say that invalid bytes decide first. The comment on CostTable can now promise slightly more: the table is built inside Price, so a run whose lines are all settled by their invalid bytes never builds it.

Tests should pin down equivalence. The strongest check compares the result with a plain reference that prices every reading in full, over many lines and each preferred charset. Specific cases worth having are a single reading with the fewest invalid bytes, equal prices with the preferred charset both in and out of the tie, three identical texts, an empty text, one text that is a prefix of another, and a Latin-1 letter as the last shared unit. In all of them the expected charset is the one that the present code returns.

@@ -1,4 +1,5 @@
-// Line-by-line choice of encoding. Each reading is priced as Japanese text:
+// Line-by-line choice of encoding. The reading with the fewest invalid bytes
+// wins, and readings level on that are priced as Japanese text:
 // every character costs roughly the bits a Japanese query spends on it
 // (hiragana little, a rare kanji more, a combining mark or a C1 control a
 // lot). The same bytes read as the wrong encoding turn into characters that
@@ -7,7 +8,10 @@
 // katakana, EUC-JP read as UTF-8 gives Latin letters and combining marks.
 #include "codec/detect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "codec/eucjp.h"
 
@@ -73,8 +77,8 @@
     return cost::kOther;
 }
 
-// Built on first use: a run that never chooses an encoding does not pay
-// for it at start-up.
+// Built on first use: a run that never chooses an encoding, or whose lines
+// are all settled by their invalid bytes, does not pay for it.
 struct CostTable {
     Cost of[0x10000];
     CostTable() {
@@ -89,10 +93,13 @@
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 constexpr bool IsLatin1Letter(char16_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
 
-std::uint64_t Price(std::u16string_view text) {
+// The price of text from index first on. It stops once the sum reaches limit,
+// which the rest could not bring it back under: a result of limit or more
+// says only that the price is not below limit.
+std::uint64_t Price(std::u16string_view text, std::size_t first, std::uint64_t limit) {
     const CostTable& costs = CostTable::Get();
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size() && sum < limit; ++i) {
         const char16_t c = text[i];
         // In a word of a European language (which URLs hold in UTF-8), where
         // EUC-JP reads a kanji.
@@ -103,22 +110,58 @@
     return sum;
 }
 
+// The readings level on the fewest invalid bytes, in the order that settles a
+// tie of prices: the preferred one first, then as in kOrder.
+struct Contenders {
+    std::array<Charset, kCharsetCount> charsets{};
+    std::array<std::u16string_view, kCharsetCount> texts{};
+    std::size_t count = 0;
+};
+
+Contenders FewestInvalid(const std::array<LineReading, kCharsetCount>& readings, Charset preferred) {
+    constexpr Charset kOrder[] = {Charset::kUtf8, Charset::kShiftJis, Charset::kEucJp};
+    std::uint64_t fewest = readings[0].invalid;
+    for (const LineReading& reading : readings) fewest = std::min(fewest, reading.invalid);
+    Contenders found;
+    const auto enter = [&](Charset charset) {
+        const LineReading& reading = readings[static_cast<std::size_t>(charset)];
+        if (reading.invalid != fewest) return;
+        found.charsets[found.count] = charset;
+        found.texts[found.count++] = reading.text;
+    };
+    enter(preferred);
+    for (const Charset charset : kOrder) {
+        if (charset != preferred) enter(charset);
+    }
+    return found;
+}
+
+// The index to price the contenders from. The units they all begin with cost
+// each of them the same, except the last of those units: whether it is in a
+// word can depend on the unit after it, which may differ.
+std::size_t FirstPriced(const Contenders& contenders) {
+    const std::u16string_view text = contenders.texts[0];
+    std::size_t shared = text.size();
+    for (std::size_t k = 1; k < contenders.count; ++k) {
+        const std::u16string_view other = contenders.texts[k];
+        const std::u16string_view head = text.substr(0, std::min(shared, other.size()));
+        shared = static_cast<std::size_t>(std::mismatch(head.begin(), head.end(), other.begin()).first - head.begin());
+    }
+    return shared == 0 ? 0 : shared - 1;
+}
+
 }  // namespace
 
 Charset ChooseCharset(const std::array<LineReading, kCharsetCount>& readings, Charset preferred) {
-    // Candidates in the order that settles a tie the preferred one is not in.
-    constexpr Charset kOrder[] = {Charset::kUtf8, Charset::kShiftJis, Charset::kEucJp};
-    Charset best = preferred;
-    std::uint64_t bestInvalid = readings[static_cast<std::size_t>(preferred)].invalid;
-    std::uint64_t bestPrice = Price(readings[static_cast<std::size_t>(preferred)].text);
-    for (const Charset charset : kOrder) {
-        if (charset == preferred) continue;
-        const LineReading& reading = readings[static_cast<std::size_t>(charset)];
-        if (reading.invalid > bestInvalid) continue;
-        const std::uint64_t price = Price(reading.text);
-        if (reading.invalid < bestInvalid || price < bestPrice) {
-            best = charset;
-            bestInvalid = reading.invalid;
+    const Contenders contenders = FewestInvalid(readings, preferred);
+    Charset best = contenders.charsets[0];
+    if (contenders.count == 1) return best;
+    const std::size_t first = FirstPriced(contenders);
+    std::uint64_t bestPrice = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t k = 0; k < contenders.count; ++k) {
+        const std::uint64_t price = Price(contenders.texts[k], first, bestPrice);
+        if (price < bestPrice) {
+            best = contenders.charsets[k];
             bestPrice = price;
         }
     }
